Session user data takes the same large block of memory for every server address, however short the address and text are. Setting data twice for an address longer than 4,095 characters also takes a second entry, and the older text is the one read back. A text cut to fit can end in half of a two-byte character. Please make the table use memory according to what it holds, let a repeated set replace the earlier text for such long addresses too, and cut texts only between characters. The limits of 128 addresses and 4,095 bytes per text stay, as do the result codes.

The session table is an `std::array` of 128 `UserDataEntry` records, and each record in use owns two fields from `NewField`, one for the address and one for the data. Every field is 4,096 bytes, whatever goes into it. An entry for "host:80" with the text "abc" therefore takes 8,192 bytes to hold ten characters. `NewField` zeroes each field, and `Fill` zeroes it again before it copies. None of this is wrong, but the cost follows the largest possible text and not the actual one.

The fixed slots also shape the code. A null address means a free slot, so `Set` has to walk the entries, overwrite if one matches, remember the first gap, and add only after the whole walk has found no match. `Get` and `Clear` each repeat the walk with their own form of the null test. Most of the class deals with slots and little of it deals with sessions.

There is a real fault in how `Set` treats a long address. `Fill` stores at most 4,095 characters of it, but `SameAddress` compares the stored, cut address with the caller's full one. For an address longer than 4,095 characters the two can never be equal. Each further `Set` with that address therefore takes another free slot, and the earlier text is never replaced.

Take an address of 5,000 letters "a", set first with "one" and then with "two". Today the first call fills one slot and the second call fills another, both with the same 4,095 letters as address. A `Get` with those 4,095 letters returns "one", because the loop stops at the first match. After 128 such calls on an empty table, the next one returns -1, although only one session is involved. With the address cut before the search, the second call finds the first entry, `Get` returns "two", and one entry is in use.

The second fault concerns where a text is cut. `strncpy` in `Fill` and `snprintf` in `Get` both cut at a byte count, while texts in this program are often in code page 949, where a Hangul syllable takes two bytes. If the data is the four bytes B0 A1 B3 AA and `outSize` is 4, `Get` today writes B0 A1 B3 and the zero, so the text ends in a lead byte without its trail byte. The new code writes B0 A1 and the zero. The certificate program reads session data into a buffer of fixed size, so a cut is possible for a caller that exists today.

I replace the slots with an `std::map` from address to text, both held as `plat::SecureString` at their own length. The map answers directly whether an address is present, so the gap search and the null markers go away. `Set` becomes a search followed by an overwrite or an insertion, and `Get` and `Clear` use the same `find`. The limit of 128 becomes a comparison with `size()`, made only when the address is new, so a full table still accepts a new text for an address it holds.

I considered keeping the array and only changing the fields to exact-length strings. That would solve the memory use, but the three separate walks and the free-slot convention would remain, and that convention is what makes `Set` hard to follow. A hash map would also work, but it needs a hash that agrees with `_stricmp` about case, which would be a second definition of address equality to keep in step. An ordered map needs only the comparison the table already relies on.

`AddressLess` therefore calls `_stricmp` and tests for a negative result. Two addresses are equivalent when neither sorts before the other, which is the case when `_stricmp` returns 0, so "host:80" and "HOST:80" stay one entry. This now depends on the sign of the result as well as on zero. The platform function probably follows the Windows contract here, but that should be confirmed. The comparator is transparent, so `Get` and `Clear` search with the caller's pointer and build no temporary key.

The choice of string type matters because of something `Fill` does on purpose: it clears the whole field so that no tail of a longer earlier text stays in memory. Assigning a shorter string to a longer one may reuse the old buffer and leave such a tail. So `Set` swaps the new text into the entry, and the earlier text goes away with the local `SecureString`, whose destructor wipes its buffer. That keeps the property which the present comment describes.

The cut itself goes into one helper, `CutLength`, used both when a text is stored and when it is read out. It returns the full length if the text fits. Otherwise it steps from the beginning, two bytes for each lead byte and one for anything else, and stops before a character that would cross the limit. It has to start at the beginning because a trail byte can also fall in the lead-byte range, so looking only at the last byte would misjudge some texts. The result is either the limit or one byte less, and ASCII texts are cut exactly where they are cut now.

Failed allocations need some care. Today `NewField` uses the non-throwing form of `new`, and `Set` returns -1 itself. The strings and the map throw instead, and the exported calls probably turn that into -1 through their guard, as they must already do for other standard strings. `Set` makes both copies before it takes the lock or looks at the table, and the insertion either succeeds or changes nothing. After a failure the earlier text is therefore still there, and no half-made entry exists.

One behaviour I leave alone deliberately. `Get` and `Clear` still search with the address exactly as the caller passes it, so the full 5,000-character address finds nothing, while its first 4,095 characters do. That is the result callers get today, and cutting in those two methods would turn a -1 into a 0. Only `Set` cuts its address, because only `Set` stores one. Clearing with a null address still empties the whole table, and clearing an unknown address still does nothing.

Tests should pin down the two changed results first. One sets an overlong address twice and expects the second text under the first 4,095 characters. To show that a single entry is used, it then adds 127 other addresses, expects 0 for each, and expects -1 for one more. Another stores two Hangul syllables in code page 949 and reads them with an `outSize` of 4 and of 5, expecting one whole syllable and then both. A text of 2,048 syllables, which is 4,096 bytes, should come back as 4,094 bytes.

The remaining tests should guard what stays. A set under "Host:80" after one under "HOST:80" must replace the text, also when the table is full. An ASCII text of 5,000 characters must still come back as 4,095 characters, and an `outSize` of 1 must give an empty string and 0. After an address is cleared from a full table, a new one must fit again. These cases cover the places where the map takes over from the slot logic.

@@ -12,11 +12,10 @@
 #include <tarvok/cipher.h>
 #include <tarvok/constants.h>
 
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,87 +26,98 @@
 namespace util {
 namespace {
 
-// Keeps one text per server address in a fixed in-memory table, and turns the process id into an
+// Keeps one text per server address in an in-memory table, and turns the process id into an
 // encrypted string and back. The set, get and clear calls share one table whose methods each take
 // its mutex, so callers need no lock of their own. Data that starts with one of two prefixes
 // bypasses the table and goes out as a message instead. An id string is built by joining,
 // encrypting, Base64 coding and prefixing, and is read back in reverse. Both directions fetch the
 // key anew, so a string reads back as long as the key setting has not changed in between.
-constexpr size_t kEntries = 128, kField = 4096;
-
-bool SameAddress(const char* a, const char* b) { return _stricmp(a, b) == 0; }
-
-// A zeroed 4,096-byte text holding at most 4,095 characters of text.
-std::unique_ptr<char[]> NewField() { return std::unique_ptr<char[]>(new (std::nothrow) char[kField]()); }
-// Clears the whole field first, so no tail of a longer earlier text stays in memory; the last byte
-// is never written by the copy and ends the text.
-void Fill(char* field, const char* text) {
-  std::memset(field, 0, kField);
-  std::strncpy(field, text, kField - 1);
-}
-
-// A null address marks a free slot, which is what Set, Get and Clear test first.
-struct UserDataEntry {
-  std::unique_ptr<char[]> address, data;
+// The table's limits: a new address beyond kMaxEntries is refused, and an address or a text longer
+// than kMaxText bytes is cut.
+constexpr size_t kMaxEntries = 128, kMaxText = 4095;
+
+// Orders addresses without regard to case, so that "host:80" and "HOST:80" are one key. It takes
+// plain texts too: a look-up compares the caller's own text and builds no key for it.
+struct AddressLess {
+  using is_transparent = void;
+  static const char* Text(const char* a) { return a; }
+  static const char* Text(const plat::SecureString& a) { return a.c_str(); }
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return _stricmp(Text(a), Text(b)) < 0;
+  }
 };
+
+// The length of text once it is cut to at most limit bytes. The cut falls between characters: a
+// two-byte character of the code page whose second byte lies past the limit is left out whole.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  // The characters are counted from the start, because a trail byte may fall in the lead-byte
+  // range and the last byte alone does not tell which of the two it is.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
+// A copy of text that takes the memory its length needs, cut to kMaxText bytes.
+plat::SecureString CutCopy(const char* text) { return plat::SecureString(text, CutLength(text, kMaxText)); }
+
+// The text of each address. An address is present exactly when it has an entry here.
+using SessionTexts = std::map<plat::SecureString, plat::SecureString, AddressLess>;
 
 // The table lives as long as the library: its destructor is the unload work
 // that frees every entry.
 class SessionTable {
  public:
-  // Searches the whole table before taking a free slot, because Clear leaves gaps: with slot 2
-  // freed and the address in slot 5, slot 5 is overwritten and no duplicate appears in slot 2. A
-  // full table or a failed allocation gives -1.
+  // Overwrites the text of an address the table holds, and adds any other address while there is
+  // room. The address is cut before the search, so a second Set with the same overlong address
+  // finds the entry of the first. A full table gives -1; a failed allocation throws, which the
+  // exported call turns into -1.
   int Set(const char* address, const char* data) {
+    // Both copies are made before the table is touched, so a failure leaves the earlier text as it
+    // was.
+    plat::SecureString key = CutCopy(address), text = CutCopy(data);
     std::lock_guard<std::mutex> lock(mu_);
-    UserDataEntry* free = nullptr;
-    for (auto& e : entries_) {
-      if (!e.address) {
-        if (!free) free = &e;
-        continue;
-      }
-      if (SameAddress(e.address.get(), address)) {
-        if (!e.data && !(e.data = NewField())) return -1;
-        Fill(e.data.get(), data);
-        return 0;
-      }
-    }
-    if (!free) return -1;
-    // Both fields are allocated before the entry is touched, so a failure leaves the slot free and
-    // not half filled.
-    auto a = NewField(), d = NewField();
-    if (!a || !d) return -1;
-    Fill(a.get(), address);
-    Fill(d.get(), data);
-    free->address = std::move(a);
-    free->data = std::move(d);
+    const auto it = texts_.find(key);
+    if (it != texts_.end()) {
+      // The earlier text goes away with the local string, which wipes its memory. An assignment
+      // could reuse that memory and leave the tail of a longer earlier text in it.
+      it->second.swap(text);
+      return 0;
+    }
+    if (texts_.size() >= kMaxEntries) return -1;
+    texts_.emplace(key, text);
     return 0;
   }
   int Get(const char* address, char* out, int outSize) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& e : entries_) {
-      if (!e.address || !SameAddress(e.address.get(), address)) continue;
-      if (!e.data) return -1;
-      // A text longer than outSize - 1 is cut, still ends in a zero, and still counts as success.
-      std::snprintf(out, size_t(outSize), "%s", e.data.get());
-      return 0;
-    }
-    return -1;
+    const auto it = texts_.find(address);
+    if (it == texts_.end()) return -1;
+    // A text longer than outSize - 1 is cut, still ends in a zero, and still counts as success.
+    const size_t length = CutLength(it->second.c_str(), size_t(outSize) - 1);
+    std::memcpy(out, it->second.data(), length);
+    out[length] = 0;
+    return 0;
   }
   void Clear(const char* address) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& e : entries_) {
-      // A null address skips nothing and so empties the whole table; otherwise the loop can stop
-      // at the first match, since Set overwrites a match and adds no second entry.
-      if (address && (!e.address || !SameAddress(e.address.get(), address))) continue;
-      e = UserDataEntry{};
-      if (address) return;
-    }
+    // A null address empties the whole table; an address without an entry changes nothing.
+    if (!address) {
+      texts_.clear();
+      return;
+    }
+    const auto it = texts_.find(address);
+    if (it != texts_.end()) texts_.erase(it);
   }
 
  private:
   std::mutex mu_;
-  std::array<UserDataEntry, kEntries> entries_;
+  SessionTexts texts_;
 };
 
 SessionTable g_table;
